The table export tests leave gaps in how a cell value is typed. The sample report has no time column, no lower-case member and no code too long to be a number, and nothing checks that values added to a row as C++ numbers, dates and times arrive in the workbook as typed cells. A regression there would turn a time into text, or round a 16-digit code, without a failing test. Please cover these cases in the XLSX and CSV checks, and check the typing rules for single values directly. Existing expectations must stay.

The export has one rule that users notice quickly when it goes wrong: whether a value lands in the spreadsheet as a number, a date or text. The CSV header that the first test expects, `No.;NAME;SHIPPED;STAMP;RATIO;PRICE;AMOUNT;EAN`, shows what the sample report covers: item codes, names, dates, a date with a time, numbers and a barcode. No column there holds a time of day.

The contract of `typedCell` is wider than that sample. It promises that a time such as "14:30" keeps its value in a time column, that a number is plain decimal text with at most 15 digits and no leading zero, and that every value of a barcode is the shown text. A column can also ask for lower case as well as upper case. The time column, the digit limit and the lower-case member have no counterpart in the expected rows of the first test.

The digit limit matters most, because breaking it loses data silently. A spreadsheet number is a double, so a 16-digit serial number stored as a number may come back with a different last digit. If the limit moved by mistake, the file would still open and look fine. The neighbouring check on "4006381333931" does not help, since that column is a barcode and is text for another reason.

I see two ways to add the cases. One is a separate report with its own members, and the other is to widen the report that the first test already exports. I prefer to widen it, because the same rows are then read back from the workbook and from the CSV file, and the two outputs should agree on which values are kept as written.

The new members go to the right of the barcode, so the existing column indexes 0 to 7 do not move and each existing expectation keeps its meaning. `Packed` is a time column with "FORMATTYPE" "4", `Remark` has "LOWERCASE" set, and `Serial` has no format at all. The `Label` member moves from the left edge 700 to 760 to make room. It still has an empty data key, so it still checks that a fixed text makes no column.

Take the value "14:30:05" under PACKED. With the present lines no member shows it, so nothing would be checked even if a row carried it. With the new member it becomes column 8, and the workbook cell has to read back as the time 14:30:05 of type "date". The CSV field has to be 14:30:05 as written. The second row puts "later" in the same column, which is not a time, so the host's formatting marks it and the expected text is "~later", just as "soon" becomes "~soon".

The remark column does two jobs. In the first row "Call FIRST" has to come out as "call first". In the second row it holds "14:30", which looks like a time but stands outside a time column, so it has to stay the text "14:30". That pins the condition from the other side: the column's format decides, not the look of the value.

The serial column sits on both sides of the limit. "1234567890123456" has 16 digits and must be text, while "123456789012345" has 15 and must be a number with the general format. Both come out of the CSV digit for digit.

One thing I deliberately do not fix is the exact number format of a time cell. The contract I rely on does not name it, so writing a full code into the expected table would be a guess. After the table I check instead that the format contains an "h" and no "y". Together with the value read back, which is a bare time without a date, this says that the cell is shown as a time of day and not as a moment on some day.

End-to-end checks are slow for covering many small cases, because each reading starts a Python process. For the rule itself I add a table of values that calls `typedCell` directly with a text rule that puts angle brackets around the value. The brackets make it obvious when the shown text is used: "001" has to give "<001>", and "12" in a barcode column has to give "<12>", while "-12.5" has to be the number -12.5.

Two cases do not fit that table and follow it. The time "14:30" has to give hour 14 and minute 30 with year, month and day all 0, since `TableCell` uses the date 0-0-0 to mean a time of day. An empty value in a time column has to be an empty text cell, so the brackets must not appear there. This guards against a host's formatting turning a missing value into something visible.

The last gap is the way hosts usually build rows. The `AddCell` overloads write integers, floating-point numbers, booleans, dates and times as text in a form that the spreadsheet copy is meant to read back as typed values. That promise crosses two parts of the library, so a change to either side can break it while each side still looks right alone. A new test adds one row with 42, 145.76, 0.1 + 0.2, a boolean, a `QDate`, a `QTime` and a `QDateTime`, and reads the workbook.

There the sum 0.1 + 0.2 is the telling input. As a raw double it is slightly above 0.3, but `AddCell` keeps up to 15 significant digits, so the cell has to be exactly 0.3. The boolean has to stay the text "true". The `QDateTime` is written with a "T" between date and time, unlike the STAMP value with its blank, so it also checks that second ISO form.

The wider report is probably used by the other tests that export the same layout. They should be unaffected, since the new columns stand after the old ones, but this is worth checking when the whole test program runs. No library code needs to change, because each new expectation follows from the documented behaviour of the export.

@@ -104,7 +104,10 @@
     ratio->SetProperty("FORMATTYPE", "99");
     ratio->SetProperty("CUSTOMFORMAT", "0.000");
     member(q, "Ean", 6, 580, 700, "EAN")->SetProperty("BARTYPE", "8");
-    member(q, "Label", 1, 700, 780, "")->SetProperty("CAPTION", "fixed text"); // shows no data column
+    member(q, "Packed", 1, 700, 720, "PACKED")->SetProperty("FORMATTYPE", "4");
+    member(q, "Remark", 1, 720, 740, "REMARK")->SetProperty("LOWERCASE", "1");
+    member(q, "Serial", 1, 740, 760, "SERIAL");
+    member(q, "Label", 1, 760, 780, "")->SetProperty("CAPTION", "fixed text"); // shows no data column
     member(q, "Frame", 2, 10, 780, "NAME");                                    // a box is no column
 }
 
@@ -123,10 +126,21 @@
              {"RATIO", "0.125"},
              {"PRICE", "72.80"},
              {"AMOUNT", "145.6"},
-             {"EAN", "4006381333931"}}),
+             {"EAN", "4006381333931"},
+             {"PACKED", "14:30:05"},
+             {"REMARK", "Call FIRST"},
+             {"SERIAL", "1234567890123456"}}),
         // Keys match without regard to case; values that are not numbers or dates stay text,
-        // after the number rules; missing cells are empty.
-        row({{"item", "A-7"}, {"name", "walnut"}, {"shipped", "soon"}, {"amount", "n/a"}, {"STAMP", "12"}}),
+        // after the number rules, and so does a time outside a time column; missing cells are
+        // empty.
+        row({{"item", "A-7"},
+             {"name", "walnut"},
+             {"shipped", "soon"},
+             {"amount", "n/a"},
+             {"STAMP", "12"},
+             {"packed", "later"},
+             {"remark", "14:30"},
+             {"serial", "123456789012345"}}),
     };
     return r;
 }
@@ -159,7 +173,8 @@
     EXPECT_EQ(sheet["name"].toString(), "Report");
     EXPECT_EQ(sheet["freeze"].toString(), "A2") << "the header stays in view";
     ASSERT_EQ(sheet["rows"].toArray().size(), 3);
-    const QStringList headers = {"No.", "NAME", "SHIPPED", "STAMP", "RATIO", "PRICE", "AMOUNT", "EAN"};
+    const QStringList headers = {"No.",    "NAME", "SHIPPED", "STAMP",  "RATIO", "PRICE",
+                                 "AMOUNT", "EAN",  "PACKED",  "REMARK", "SERIAL"};
     for (int c = 0; c < headers.size(); ++c) {
         EXPECT_EQ(cell(sheet, 0, c)[0].toString(), headers[c]) << c;
         EXPECT_TRUE(cell(sheet, 0, c)[3].toBool()) << "bold heading " << c;
@@ -181,13 +196,24 @@
         {1, 5, 72.8, "number", "\"EUR\" #,##0.00"},
         {1, 6, 145.6, "number", "#,##0.00"},
         {1, 7, "4006381333931", "text", "General"}, // a barcode's data is a code
+        {1, 9, "call first", "text", "General"},
+        {1, 10, "1234567890123456", "text", "General"}, // more digits than a number keeps
         {2, 0, "A-7", "text", "General"},
         {2, 1, "WALNUT", "text", "General"},
         {2, 2, "~soon", "text", "General"}, // not a date: the host's formatting shows
         {2, 3, 12, "number", "General"},
         {2, 4, QJsonValue(), "none", "General"},
         {2, 6, "~n/a", "text", "General"},
-    };
+        {2, 8, "~later", "text", "General"},
+        {2, 9, "14:30", "text", "General"}, // no time column
+        {2, 10, 123456789012345.0, "number", "General"},
+    };
+    // A time of day is a time without a date, and its format shows it as one.
+    const QJsonArray packed = cell(sheet, 1, 8);
+    EXPECT_EQ(packed[0].toString(), "14:30:05");
+    EXPECT_EQ(packed[1].toString(), "date");
+    EXPECT_TRUE(packed[2].toString().contains('h', Qt::CaseInsensitive)) << packed[2].toString().toStdString();
+    EXPECT_FALSE(packed[2].toString().contains('y', Qt::CaseInsensitive)) << packed[2].toString().toStdString();
     for (const Expected& e : expected) {
         const QJsonArray c = cell(sheet, e.row, e.column);
         EXPECT_EQ(c[0], e.value) << e.row << "," << e.column;
@@ -201,14 +227,116 @@
     const QStringList first = {"001",        "GRÜSSE, \"QUOTED\"\nSECOND LINE",
                                "2026-03-01", "2026-03-01 14:30:05",
                                "0.125",      "72.80",
-                               "145.6",      "4006381333931"};
+                               "145.6",      "4006381333931",
+                               "14:30:05",   "call first",
+                               "1234567890123456"};
     for (int c = 0; c < first.size(); ++c) EXPECT_EQ(table[1].toArray()[c].toString(), first[c]) << c;
     EXPECT_EQ(table[2].toArray()[6].toString(), "~n/a");
+    EXPECT_EQ(table[2].toArray()[8].toString(), "~later");
+    EXPECT_EQ(table[2].toArray()[9].toString(), "14:30");
+    EXPECT_EQ(table[2].toArray()[10].toString(), "123456789012345");
     QFile raw(csv);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
-    EXPECT_TRUE(bytes.startsWith("No.;NAME;SHIPPED;STAMP;RATIO;PRICE;AMOUNT;EAN\r\n")) << "CRLF, no byte-order mark";
+    EXPECT_TRUE(bytes.startsWith("No.;NAME;SHIPPED;STAMP;RATIO;PRICE;AMOUNT;EAN;PACKED;REMARK;SERIAL\r\n"))
+        << "CRLF, no byte-order mark";
     EXPECT_TRUE(bytes.contains("\"GRÜSSE, \"\"QUOTED\"\"\nSECOND LINE\"")) << "quoted, quotes doubled";
+}
+
+// What a value becomes depends on its column: a time of day needs a time column, a number has at
+// most 15 digits and no leading zero, and a barcode's data is text whatever it looks like.
+TEST(TableExport, ValuesAreTypedForTheirColumn) {
+    // The brackets tell the shown text from the value.
+    const TableTextRule shown = [](const TableColumn&, const std::string& value) { return "<" + value + ">"; };
+    const struct {
+        int32_t formatType;
+        bool code;
+        const char* value;
+        TableCellKind kind;
+        double number; // of a tc_Number
+    } cases[] = {
+        {0, false, "-12.5", tc_Number, -12.5},
+        {1, false, "145.60", tc_Number, 145.6},
+        {0, false, "123456789012345", tc_Number, 123456789012345.0},
+        {0, false, "1234567890123456", tc_Text, 0},
+        {0, false, "001", tc_Text, 0},
+        {1, false, "n/a", tc_Text, 0},
+        {3, false, "2026-03-01", tc_Date, 0},
+        {0, false, "2026-03-01 14:30:05", tc_Date, 0},
+        {3, false, "soon", tc_Text, 0},
+        {4, false, "14:30", tc_Date, 0},
+        {0, false, "14:30", tc_Text, 0},
+        {0, true, "12", tc_Text, 0},
+        {0, true, "2026-03-01", tc_Text, 0},
+    };
+    for (const auto& c : cases) {
+        TableColumn column;
+        column.FormatType = c.formatType;
+        column.Code = c.code;
+        const TableCell got = typedCell(column, c.value, shown);
+        EXPECT_EQ(got.Kind, c.kind) << c.value << " in format type " << c.formatType;
+        if (c.kind == tc_Number) {
+            EXPECT_DOUBLE_EQ(got.Number, c.number) << c.value;
+        } else if (c.kind == tc_Text) {
+            EXPECT_EQ(got.Text, "<" + std::string(c.value) + ">");
+        }
+    }
+
+    TableColumn times;
+    times.FormatType = 4;
+    const TableCell time = typedCell(times, "14:30", shown);
+    EXPECT_EQ(time.Hour, 14);
+    EXPECT_EQ(time.Minute, 30);
+    EXPECT_TRUE(time.Year == 0 && time.Month == 0 && time.Day == 0) << "a time of day has no date";
+    const TableCell empty = typedCell(times, "", shown);
+    EXPECT_EQ(empty.Kind, tc_Text);
+    EXPECT_EQ(empty.Text, "") << "an empty value is an empty cell";
+}
+
+// Numbers, dates and times that a host adds to a row as such arrive as typed cells.
+TEST(TableExport, ValuesAddedWithTheirTypesAreTypedCells) {
+    const std::pair<const char*, int32_t> facts[] = {{"COUNT", 0}, {"WEIGHT", 0}, {"SUM", 0},   {"DONE", 0},
+                                                     {"DAY", 3},   {"TIME", 4},   {"MOMENT", 0}};
+    std::vector<TableColumn> columns;
+    for (const auto& [key, formatType] : facts) {
+        TableColumn column;
+        column.Key = column.Header = key;
+        column.FormatType = formatType;
+        columns.push_back(column);
+    }
+    auto values = std::make_shared<DataItemCollection>();
+    AddCell(*values, "COUNT", 42);
+    AddCell(*values, "WEIGHT", 145.76);
+    AddCell(*values, "SUM", 0.1 + 0.2);
+    AddCell(*values, "DONE", true);
+    AddCell(*values, "DAY", QDate(2026, 3, 1));
+    AddCell(*values, "TIME", QTime(14, 30, 5));
+    AddCell(*values, "MOMENT", QDateTime(QDate(2026, 3, 1), QTime(14, 30, 5)));
+    DataRowWalk walk(columns, {values}, nullptr, nullptr);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("typed.xlsx");
+    XlsxTableWriter writer(xlsx.toStdString(), PdfOptions());
+    std::string error;
+    ASSERT_TRUE(writeTable(columns, walk, writer, nullptr, error)) << error;
+
+    const QJsonObject sheet = python(kReadXlsx, {xlsx}).object()["sheets"].toArray()[0].toObject();
+    ASSERT_EQ(sheet["rows"].toArray().size(), 2);
+    const struct {
+        QJsonValue value;
+        const char* type;
+    } expected[] = {
+        {42, "number"},
+        {145.76, "number"},
+        {0.3, "number"}, // 15 significant digits
+        {"true", "text"},
+        {"2026-03-01T00:00:00", "date"},
+        {"14:30:05", "date"},
+        {"2026-03-01T14:30:05", "date"},
+    };
+    for (int c = 0; c < static_cast<int>(std::size(expected)); ++c) {
+        EXPECT_EQ(cell(sheet, 1, c)[0], expected[c].value) << facts[c].first;
+        EXPECT_EQ(cell(sheet, 1, c)[1].toString(), expected[c].type) << facts[c].first;
+    }
 }
 
 // A layout with a locale gives its cells the formats of the members' patterns as the report shows
